The MIDI stream fuzzer never refuses a message, although the splitter's contract allows a sink to do so. The splitter must then stop before the completing byte, report how many bytes it took, and deliver the message when the rest is fed again. A mistake there would lose, repeat or corrupt MIDI output, and the fuzzer would miss it.

Please have the fuzzer also run each segment with refusals, some of them repeated, and require the same messages as without them. It should also check the returned byte counts. Existing fuzz inputs must keep their meaning.

CheckSegment runs three splitters today: byPacket gets the packets one by one, whole gets the same bytes as one packet, and again gets the output back. All three calls pass Collect as the sink, and all three ignore the value that SplitMidiStream returns. The comparisons therefore cover how the stream is cut and whether the output is stable, but nothing about a sink that says no.

The header gives refusal a precise meaning. When the sink returns false, the splitter stops before the byte that completed the message, as if that byte had not come yet, and returns a count below n. This is delicate, because the splitter has to undo whatever it did for that byte: the length of the gathered message, the running status, or the system exclusive state. A real-time byte inside a system exclusive is the most awkward case, since refusing it must leave the surrounding message intact.

I add a fourth run with its own splitter, refusing, and a sink called Offer that sometimes refuses. Its state is in RefusingSink: the messages taken so far, the last refused message, how often the current one has been refused, and whether a refusal has already happened during the present call. The final requirement is that sink.taken equals out, so refusals must not change what comes out. A separate run is better than making byPacket refuse, because out then stays the plain reference and a failure in the new comparison points at refusal handling.

The refusal pattern has to come from somewhere. Reading it from the fuzz input would let the engine choose it, but it would also change what saved inputs mean. I derive it from the number of messages already taken instead: the first message is refused once, the second twice, the third not at all, and then the cycle repeats. The engine can still shift any message to another place in the cycle by putting messages before it. Refusing twice matters, because a splitter might restore its state correctly once and drift on the second attempt.

Take the single packet 90 3c 40. Under the present lines byPacket passes one three-byte message to Collect, and the returned count is dropped. Under the new lines that count must be 3. In the refusing run, Offer refuses the message, so the splitter must return 2, and packet[2], which is 40, must be the last byte of the refused message. The remaining byte is then fed alone, the same message is offered again, and it is taken.

A second packet, f0 01 f8 02 f7, shows the nested case. The real-time f8 comes out first and is refused once, so the first call must return 2. The second call gets f8 02 f7, takes f8, and is refused at f7, so it must also return 2. The third call gets only f7, is refused again and must return 0. The fourth call takes it, and the result must be f8 followed by f0 01 02 f7, exactly as in the run without refusals.

Comparing only the final messages would be too weak. A splitter could offer a damaged message first and a correct one later, and the end result would still match. Offer therefore checks with IsWholeMessage that even a message it is about to refuse is whole, and it compares a message offered again with the one it refused. It also aborts if the sink is called again after a refusal within the same call, since the splitter should have stopped there.

The count needs its own checks in FeedRefusing. Without a refusal, the splitter must have taken all the bytes it was given. With one, the count must be smaller than what was left, and the byte at that position must be the last byte of the refused message. That follows from the contract, because a channel or system common message is completed by its last byte, a real-time message is a single byte, and a system exclusive ends with f7. On a repeated refusal the count must be 0, because the completing byte is the first one fed.

The three existing calls get the matching check that they take everything they are given. That holds as long as Collect accepts every message, which it should, given that the present comparisons expect complete output from a single call per packet; it is worth confirming. An empty packet needs no special case: zero bytes go in, zero must come back, and FeedRefusing returns after one call. An empty segment compares empty output with empty output.

The loop in FeedRefusing ends for a correct splitter, because no message is refused more than twice and every accepted message moves the position forward. A splitter that stops short without a refusal hits the abort instead of being fed again indefinitely. The call to refused.back() is safe, because Offer has already rejected an empty message through IsWholeMessage before storing it.

Cost matters in a fuzz target. The new splitter is kept alongside the others for the life of the process, since its state includes the 8192-byte message buffer. The refused message lives in one vector that is overwritten with assign, so a segment does not allocate a fresh buffer for each refusal. The extra run does make each segment slower, but a large share of that time goes into the splitter's refusal path, which is the part that has had no coverage here.

The comments have to follow. The opening one lists what the target guarantees, so it should mention refusals and byte counts, and the one above CheckSegment should mention the additional run. What the tests should pin down is in the target itself: equal output with and without refusals, an identical message on every new offer, and an exact stopping position. The splitter itself needs no change, since every new check comes from its documented contract.

@@ -1,6 +1,7 @@
 // Fuzzes the MIDI byte-stream splitter with arbitrary packet sequences. Every message it hands
 // on must be whole and valid; how the stream was cut into packets must not change what comes
-// out; and its output, fed to it again, must come out unchanged.
+// out, nor must a sink that refuses messages for a while; the byte counts it returns must be
+// right; and its output, fed to it again, must come out unchanged.
 #include "midi_stream.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 MidiStreamSplitter byPacket;
 MidiStreamSplitter whole;
 MidiStreamSplitter again;
+MidiStreamSplitter refusing;
 
 constexpr std::size_t max_expanded_bytes = 2 * max_sysex_bytes + 256;
 
@@ -67,15 +69,71 @@
     return length != 0 && size == length && AllData(m + 1, m + size);
 }
 
-// Feeds a segment's packets one by one, and the same bytes as one packet, to fresh state.
+// What a sink that refuses some messages at first remembers between calls.
+struct RefusingSink {
+    Messages taken;
+    Bytes refused;            // the message refused last
+    std::size_t refusals = 0; // how often the message now due has been refused
+    bool stopped = false;     // refused one during this call of the splitter
+};
+
+// Refuses the first message once, the second twice, the third not at all, and so on in turn.
+// The pattern takes no input bytes, so that saved inputs keep their meaning.
+bool Offer(void* context, const std::uint8_t* message, std::size_t length) {
+    auto* sink = static_cast<RefusingSink*>(context);
+    if (sink->stopped)
+        std::abort(); // the splitter went on after a refusal
+    if (!IsWholeMessage(message, length))
+        std::abort();
+    if (sink->refusals != 0 &&
+        !std::equal(message, message + length, sink->refused.begin(), sink->refused.end()))
+        std::abort(); // not the message that was refused
+    if (sink->refusals < (sink->taken.ends.size() + 1) % 3) {
+        sink->refused.assign(message, message + length);
+        ++sink->refusals;
+        sink->stopped = true;
+        return false;
+    }
+    sink->refusals = 0;
+    Collect(&sink->taken, message, length);
+    return true;
+}
+
+// Feeds one packet to a sink that refuses, and after each refusal the rest of it again.
+void FeedRefusing(MidiStreamSplitter& splitter, const Bytes& packet, RefusingSink& sink) {
+    std::size_t fed = 0;
+    for (;;) {
+        sink.stopped = false;
+        const std::size_t left = packet.size() - fed;
+        const std::size_t took =
+            SplitMidiStream(splitter, packet.data() + fed, left, Offer, &sink);
+        if (!sink.stopped) {
+            if (took != left)
+                std::abort();
+            return;
+        }
+        // It must stop before the byte that completed the message, which is its last one.
+        if (took >= left || packet[fed + took] != sink.refused.back())
+            std::abort();
+        // Refused again: the completing byte was the first one fed.
+        if (sink.refusals > 1 && took != 0)
+            std::abort();
+        fed += took;
+    }
+}
+
+// Feeds a segment's packets one by one, the same bytes as one packet, and the packets again
+// with refusals, each to fresh state.
 void CheckSegment(const std::vector<Bytes>& packets) {
     ResetMidiStream(byPacket);
     ResetMidiStream(whole);
     ResetMidiStream(again);
+    ResetMidiStream(refusing);
     Messages out;
     Bytes stream;
     for (const Bytes& p : packets) {
-        SplitMidiStream(byPacket, p.data(), p.size(), Collect, &out);
+        if (SplitMidiStream(byPacket, p.data(), p.size(), Collect, &out) != p.size())
+            std::abort();
         stream.insert(stream.end(), p.begin(), p.end());
     }
     std::size_t begin = 0;
@@ -86,12 +144,21 @@
     }
 
     Messages outWhole;
-    SplitMidiStream(whole, stream.data(), stream.size(), Collect, &outWhole);
+    if (SplitMidiStream(whole, stream.data(), stream.size(), Collect, &outWhole) != stream.size())
+        std::abort();
     if (!(outWhole == out))
         std::abort();
 
+    RefusingSink sink;
+    for (const Bytes& p : packets)
+        FeedRefusing(refusing, p, sink);
+    if (!(sink.taken == out))
+        std::abort();
+
     Messages outAgain;
-    SplitMidiStream(again, out.bytes.data(), out.bytes.size(), Collect, &outAgain);
+    if (SplitMidiStream(again, out.bytes.data(), out.bytes.size(), Collect, &outAgain) !=
+        out.bytes.size())
+        std::abort();
     if (!(outAgain == out))
         std::abort();
 }
